A text that is already on screen does not follow its font when the font changes without a call to the text's own setters. New fallbacks given to the font leave the old glyphs up. A text built while no font was available stays blank after the default font becomes readable. When the font is lost with no default to replace it, the old mesh remains. Such a text should be rebuilt on the next frame, and the layout around it should take its new sizes. A glyph atlas that merely moved its glyphs should still cost a new mesh only.

`LateUpdate` is where a text finds out that its mesh has gone stale for reasons its setters never hear about. Today it knows one such reason: the glyph atlas differs from the one sampled at the last build, either in `Generation()` or in the instance ID of its texture. Everything else about the font is invisible to it.

Three situations slip through. `Font::SetFallbacks` grows the font's `Revision()`, and the font's own documentation calls layouts made with an older revision stale, but it need not touch the atlas, so the comparison finds nothing. If `Populate` fails for want of a font, `OnPopulateMesh` returns before `built_` becomes true, and `LateUpdate` then leaves at its first line every frame, even once a default font can be read. In the opposite direction, `if (!font) return;` keeps the old mesh when the font disappears and nothing replaces it.

There is a second half to the problem. When the font is destroyed and the default takes over, the texture ID does differ and the mesh is rebuilt, but only `SetVerticesDirty` is called. Another font normally gives other widths and heights, so a layout group or size fitter around the text keeps sizes measured with the old one. `Changed` already does both jobs, a new mesh and a layout mark, so it is the right call when the font itself is different.

I don't want to call `Changed` for every kind of staleness, though. An atlas that grows moves its glyphs without altering any size, and it is shared by many texts. Marking the layout for all of them would run layout passes for nothing, and could put back children that an animation is moving. So the check has to tell a font change from an atlas move, and treat them differently.

That means remembering the font's identity and revision beside the atlas state. The class already stores a 64-bit `builtAtlasGeneration_` and the texture ID, and I want to keep the class declaration as it is, so I pack the three values into that one field: the font's instance ID in the upper 32 bits, then 16 bits of its revision and 16 bits of the atlas generation. The values are only tested for equality, so the low bits of both counters suffice; a false match would need a counter to advance by an exact multiple of 65536 between two checks. Adding the revision to the generation would be shorter, but it could not say which of the two had moved.

Take a font with ID 7, revision 0 and an atlas at generation 3. The build stores 30064771075, which is 7 shifted left by 32, plus 3. If new fallbacks bring the revision to 1, the present comparison still sees generation 3 and the same texture, so nothing happens. With the new check, the font part is 458753 against a stored 458752, so `Changed` runs. If instead the atlas goes to generation 4, the font part still matches, the whole value becomes 30064771076, and only `SetVerticesDirty` runs, as it does now.

A missing font gets the value 0, and a build without one now counts as a build. A fontless text therefore compares 0 with 0 and stays idle, and as soon as a font appears its ID makes the values differ. Losing the font works the same way in reverse: the text is marked, the next build fills no mesh, and 0 is stored, so it is marked once and not on every frame. The font comparison comes before any atlas lookup, so no atlas is requested for a new font at a size left over from the old layout.

The atlas is only consulted when the generator holds characters. That keeps today's rule that a text with nothing laid out ignores atlas moves, while a font change now reaches it too. This matters for a text whose lines were all truncated, because a font with shorter lines may make some of them fit.

Marking the layout only helps if the sizes are measured again. `PreferredWidth` and `PreferredHeight` pass the settings with the font as it was set, which may be none or a destroyed one, and the generator caches its answer by text, settings and font revision. Two different default fonts can both be at revision 0, so the cached size would probably survive the switch. Passing the result of `EffectiveFont()` makes the font part of the cache key. I do the same for the mesh build, so that the layout and the remembered state refer to the same font. The copy of the settings is local, so `GetFont` still reports what was set.

One cost needs checking: a fontless text now asks for the effective font every frame, which reaches `Font::Default()`. It is documented to stay quiet after the first failure, but whether it also avoids trying the file again should be confirmed.

Tests should build a text, change its font's fallbacks and expect one new mesh and a refreshed preferred size in the surrounding layout. Another should start with an unreadable default font path, set a readable one and expect characters to appear. A third should destroy the font with no default available and expect an empty mesh, followed by frames with no further marks. Finally, an atlas move with the same font should rebuild the mesh without marking the layout.

@@ -1,6 +1,7 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/text/GlyphAtlas.h"
@@ -9,6 +10,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The stamp of a built mesh (kept in builtAtlasGeneration_): the font's id in the upper 32 bits,
+// then the low 16 bits of its revision and of its atlas's generation. Stamps are only compared
+// for equality, so the low bits of the two counters are enough.
+constexpr int COUNTER_BITS = 16;
+constexpr uint64_t COUNTER_MASK = (uint64_t{1} << COUNTER_BITS) - 1;
+
+// The part that decides the glyphs and their sizes: the font and its fallbacks (0: no font).
+uint64_t FontStamp(const Font* font) {
+    if (!font) return 0;
+    uint64_t id = static_cast<uint32_t>(font->GetInstanceID());
+    return (id << COUNTER_BITS) | (font->Revision() & COUNTER_MASK);
+}
+
+uint64_t MeshStamp(const Font* font, const GlyphAtlas* atlas) {
+    return (FontStamp(font) << COUNTER_BITS) | (atlas ? atlas->Generation() & COUNTER_MASK : 0);
+}
+
+// The atlas the generator's characters are drawn from; none without a font or characters.
+const GlyphAtlas* SampledAtlas(Font* font, const TextGenerator& generator) {
+    if (!font || generator.CharacterCount() == 0) return nullptr;
+    return &GlyphAtlas::For(font, generator.FontSizeUsed());
+}
+
+int64_t TextureId(const GlyphAtlas* atlas) {
+    return atlas && atlas->Texture() ? atlas->Texture()->GetInstanceID() : 0;
+}
+
+}  // namespace
 
 void Text::SetText(const std::string& text) {
     if (text == text_) return;
@@ -57,23 +89,29 @@
     Rect r = rt->GetRect();
     TextGenerationSettings s = GetGenerationSettings({r.width, r.height});
     s.pivot = rt->GetPivot();
-    if (!generator_.Populate(text_, s)) return;
-    generator_.FillMesh(mesh);
-    if (Font* font = EffectiveFont()) {
-        const GlyphAtlas& atlas = GlyphAtlas::For(font, generator_.FontSizeUsed());
-        builtAtlasGeneration_ = atlas.Generation();
-        builtAtlasTexture_ = atlas.Texture() ? atlas.Texture()->GetInstanceID() : 0;
-        built_ = true;
-    }
+    Font* font = EffectiveFont();
+    s.font = font;
+    if (generator_.Populate(text_, s)) generator_.FillMesh(mesh);
+    // A build without a font is remembered too: LateUpdate then notices when there is one.
+    const GlyphAtlas* atlas = SampledAtlas(font, generator_);
+    builtAtlasGeneration_ = MeshStamp(font, atlas);
+    builtAtlasTexture_ = TextureId(atlas);
+    built_ = true;
 }
 
 void Text::LateUpdate() {
-    if (!built_ || generator_.CharacterCount() == 0) return;
+    if (!built_) return;
     Font* font = EffectiveFont();
-    if (!font) return;
-    const GlyphAtlas& atlas = GlyphAtlas::For(font, generator_.FontSizeUsed());
-    int64_t texture = atlas.Texture() ? atlas.Texture()->GetInstanceID() : 0;
-    if (atlas.Generation() != builtAtlasGeneration_ || texture != builtAtlasTexture_) {
+    if (FontStamp(font) != (builtAtlasGeneration_ >> COUNTER_BITS)) {
+        // Another font draws the text now (or none does), or its fallbacks changed: the sizes
+        // may differ as well as the glyphs.
+        built_ = false;
+        Changed();
+        return;
+    }
+    // The same font with a moved atlas: the sizes stay, only the mesh is stale.
+    const GlyphAtlas* atlas = SampledAtlas(font, generator_);
+    if (MeshStamp(font, atlas) != builtAtlasGeneration_ || TextureId(atlas) != builtAtlasTexture_) {
         built_ = false;  // one mark is enough until the next build
         SetVerticesDirty();
     }
@@ -89,6 +127,8 @@
     // Unwrapped: the rectangle takes no part (and a changed rectangle keeps the cached answer).
     // The colour is left out: it changes no size, so a new colour keeps the cached answer.
     TextGenerationSettings s = settings_;
+    // The font is named even when it is the default: a cached answer belongs to one font.
+    s.font = EffectiveFont();
     s.generationExtents = {0, 0};
     return generator_.GetPreferredWidth(text_, s);
 }
@@ -97,6 +137,7 @@
     const RectTransform* rt = GetSceneObject() ? GetSceneObject()->GetComponent<RectTransform>() : nullptr;
     float width = rt ? rt->GetRect().width : 0;
     TextGenerationSettings s = settings_;
+    s.font = EffectiveFont();  // as in PreferredWidth
     s.generationExtents = {width, 0};
     return generator_.GetPreferredHeight(text_, s);
 }
